The tests say that reading a TIFF page in one large strip goes a row at a time, each row a step that a decode given up stops after, but that page is only ever decoded to its end. Please cover a one-strip TIFF decode that its caller gives up partway, and show that it stops before the last row. Also, after the JPEG 2000, HEIF and TIFF decodes given up here have ended, check that decoding the same picture again gives the same pixels as before. A decode given up must not spoil the next one.

The comment on the TIFF test makes two claims: the page is read a row at a time, and each row is a step that a decode given up stops after. The test body checks the first claim by counting reports while a 3000 x 2000 page is decoded whole. Nothing in that test raises a flag, so the second claim is only prose. If the row loop stopped looking at the flag, this test would still pass.

The second gap concerns what happens after a decode is given up. The JPEG 2000 test finishes by comparing the pass count with `needed`, and the HEIF test finishes when `GiveUpOnceStarted` returns. Neither asks for the picture again. A decoder that left shared library state half set up on its early exit would satisfy both. That is the failure a user would actually meet, because someone who leaves a picture midway often comes back to it.

For the TIFF case I reuse `GiveUpOnceStarted`, since it already checks that the caller returns, that the named locks are free and that no abandonable call is still running at its end. The start condition is the first report seen by a `TDecodeProgressWatch`, the same signal the JPEG 2000 test waits for. Raising the flag from inside the call would be simpler, but it would only show a decode stopped at its start. Waiting for a report shows that the decode has made progress before it is given up.

The closing check is that `watch.Reports()` is below the page's height. On the 2000-row page, the present test requires at least 2000 reports for a full decode. A decode that ignored the flag would therefore also report at least once for each row, and it would fail the new bound. One that stops after the row in hand reports only the rows it got through, plus perhaps a few reports from other steps.

Timing matters here. `WaitUntil` polls with a sleep of one millisecond, so some rows can go by between the first report and the raised flag. I make the page 3000 x 6000 instead of reusing 3000 x 2000, so the strip unpacks to 54,000,000 bytes instead of 18,000,000 and there is three times as much work left to interrupt. A long enough stall of the test thread could in theory still let the decode finish, and the JPEG 2000 test accepts the same kind of risk. The extra rows make that unlikely without making the fixture unreasonable.

I considered an exact number of rows after the flag, such as one. That would be wrong, because the test thread cannot know which row the decoder is on when the flag goes up. An upper bound at the height is the strongest statement that does not depend on scheduling luck.

For the second gap I need to compare two decodes of the same picture that lie some time apart. Keeping the first bitmap alive is the obvious way, but the 8000 x 6000 picture takes 192,000,000 bytes of pixels. Holding it during the decode given up and the repeat would add that much to the test's peak memory. The present test closes the first bitmap's scope before it goes on, and I want to keep that property.

So I take a SHA-1 digest of the pixels and compare digests. It covers `Width()` times four bytes of each row and skips the padding after the last pixel, because rows in `TBitmap32` start on 64-byte boundaries. For the HEIF picture that is 16,000 bytes a row over 3000 rows. `QCryptographicHash` belongs to Qt Core, which the file already relies on, so the only addition is one include. I return the digest as hex so that a failed comparison prints something readable.

A digest does not say which row differs, and that is acceptable here. The TIFF test that compares rows with Qt's reader keeps its row count, which is the better tool for decoding errors. The new comparison only has to answer whether the second decode equals the first.

The HEIF and TIFF cases both go through `TZELWicLoader`, so one helper can load a file, check its result and its size, and return the digest. It has to record failures and still return a value, so it uses `EXPECT_EQ` and answers an empty array when something is wrong. The callers then assert that the first digest is not empty. The HEIF test therefore still stops at a failed first decode, as its present `ASSERT_EQ` lines make it do. The loader object is also the same one before and after, which is the situation in which leftover state would show.

JPEG 2000 goes through `DecodeJpeg2000` directly and counts its passes, so it stays outside that helper. After the decode given up, the same data is decoded once more with a fresh pass counter, still under the same pixel budget. I require success, at least two passes and the same digest. Requiring exactly `needed` passes would pin how the areas are divided, which is not the point of this check, whereas two or more repeats the bound already asserted for the first decode.

The two TIFF tests need the same fixture at different heights, so making it becomes a shared helper. It keeps the check that the file opens, that it has one strip and that a scanline is `width * 3` bytes. Fatal assertions inside a helper only leave the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Writing the PPM through `WriteFile` is slightly stricter than today, because it requires all bytes to be written and not just more than zero.

Order is important for the repeated decodes. `GiveUpOnceStarted` waits until `AbandonableCallsRunning()` is zero, so the second decode begins after the first has ended, unless that wait has already failed the test. The comparison is therefore about what a finished decode leaves behind, not about two decodes competing. It also keeps the TIFF watch valid, because a watch must outlive the decodes it sees. I put that watch in its own scope so that it closes before the repeat starts.

Taking the TIFF page as an example, the present test sees 3000 x 2000 decoded with at least 2000 reports and ends there. With the new test, a 3000 x 6000 page given up after its first report must show fewer than 6000 reports, and loading it again must give the digest from before. If the decoder ignored the flag, the count would reach 6000 and the test would fail with a message about reading the strip to its end. The cost is one more encoded TIFF and several more full decodes, which I think is fair for behaviour the comments already promise.

@@ -4,12 +4,14 @@
 // whole picture in one call that looks at nothing (libheif's picture that
 // is not a grid), that call runs on alone: its caller is back at once, no
 // library's lock is held for it, and its thread ends before the program
-// does.
+// does. Either way, once the decode given up has ended, the same picture
+// decodes again to the same pixels.
 
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -63,6 +65,42 @@
       << "the decode given up did not end";
 }
 
+// A digest of the picture's pixels (not of the bytes that pad its rows), to
+// compare two decodes without holding both pictures.
+QByteArray PixelDigest(const TBitmap32 &bitmap) {
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  const qsizetype rowBytes = qsizetype(bitmap.Width()) * 4;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(bitmap.ScanLine(y)), rowBytes));
+  return hash.result().toHex();
+}
+
+// Decodes the file whole and digests its pixels; empty, with a failure
+// noted, when the picture does not come or has another size.
+QByteArray WholeDigest(TZELWicLoader &loader, const QString &file, const QSize &size) {
+  TBitmap32 bitmap;
+  const auto result = loader.LoadBitmapFromFile(&bitmap, file, LM_FULLVIEW);
+  const QSize decoded(bitmap.Width(), bitmap.Height());
+  EXPECT_EQ(result, LOAD_SUCCESS);
+  EXPECT_EQ(decoded, size);
+  if (result != LOAD_SUCCESS || decoded != size) return {};
+  return PixelDigest(bitmap);
+}
+
+// Makes file a TIFF page of 8-bit RGB whose rows are all in one compressed
+// strip. Called under ASSERT_NO_FATAL_FAILURE.
+void MakeOneStripTiff(const QString &file, int width, int height) {
+  const QString ppm = file + QStringLiteral(".ppm");
+  ASSERT_TRUE(WriteFile(ppm, PhotoLikePpm(width, height)));
+  RunTool(MagickConvert(),
+          {ppm, "-compress", "zip", "-define", QStringLiteral("tiff:rows-per-strip=%1").arg(height), file});
+  TIFF *tiff = TIFFOpen(QFile::encodeName(file).constData(), "r");
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
+  EXPECT_EQ(TIFFScanlineSize(tiff), width * 3);
+  TIFFClose(tiff);
+}
+
 }  // namespace
 
 // A JPEG 2000 picture of one tile larger than a step is decoded in passes
@@ -76,11 +114,13 @@
   const QByteArray data = EmptyJpeg2000(8000, 6000, 0, 1);
   const TPixelBudgetScope budget(int64_t(kDefaultMaxMegapixels) * 1000000);
   int needed = 0;
+  QByteArray pixels;
   {
     TBitmap32 bitmap;
     QString error;
     ASSERT_TRUE(DecodeJpeg2000(data, bitmap, &error, LM_FULLVIEW, 0, &needed)) << error.toStdString();
     ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(8000, 6000));
+    pixels = PixelDigest(bitmap);
   }
   ASSERT_GE(needed, 2) << "the tile was decoded in one call";
   // Written by the call, read once it has ended.
@@ -95,6 +135,12 @@
       [&] { return watch.Reports() > 0; });
   EXPECT_GE(*passes, 1);
   EXPECT_LT(*passes, needed) << "the decode given up went on to the picture's end";
+  TBitmap32 again;
+  QString error;
+  int passesAgain = 0;
+  ASSERT_TRUE(DecodeJpeg2000(data, again, &error, LM_FULLVIEW, 0, &passesAgain)) << error.toStdString();
+  EXPECT_GE(passesAgain, 2) << "the tile was decoded in one call";
+  EXPECT_EQ(PixelDigest(again), pixels) << "the decode given up spoiled the next one";
 }
 
 // A HEIF picture that is not a grid, which libheif decodes in one call:
@@ -108,11 +154,8 @@
   RunTool(QStringLiteral("heif-enc"), {"-q", "60", "-o", heic, png});
   ASSERT_TRUE(QFile::exists(heic));
   const auto loader = std::make_shared<TZELWicLoader>();
-  {
-    TBitmap32 whole;
-    ASSERT_EQ(loader->LoadBitmapFromFile(&whole, heic, LM_FULLVIEW), LOAD_SUCCESS);
-    ASSERT_EQ(QSize(whole.Width(), whole.Height()), QSize(4000, 3000));
-  }
+  const QByteArray pixels = WholeDigest(*loader, heic, QSize(4000, 3000));
+  ASSERT_FALSE(pixels.isEmpty());
   const auto started = std::make_shared<std::atomic<bool>>(false);
   GiveUpOnceStarted(
       [loader, heic, started] {
@@ -121,30 +164,19 @@
         return loader->LoadBitmapFromFile(&bitmap, heic, LM_FULLVIEW) == LOAD_SUCCESS;
       },
       [started] { return started->load(); });
+  EXPECT_EQ(WholeDigest(*loader, heic, QSize(4000, 3000)), pixels)
+      << "the decode given up spoiled the next one";
 }
 
 // An 8-bit TIFF page in one large compressed strip, which Qt's reader
 // decodes whole in one call of libtiff's, is read a row at a time, each row
-// a step a decode given up stops after, into the picture Qt's reader makes.
+// a step a decode given up stops after (the next test gives one up), into
+// the picture Qt's reader makes.
 TEST(GivenUpDecodes, TiffPageInOneLargeStripIsReadARowAtATime) {
   const QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("page.tif"));
   const int width = 3000, height = 2000;
-  {
-    const QString ppm = dir.filePath(QStringLiteral("page.ppm"));
-    QFile out(ppm);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(PhotoLikePpm(width, height)) > 0);
-    out.close();
-    RunTool(MagickConvert(),
-            {ppm, "-compress", "zip", "-define", QStringLiteral("tiff:rows-per-strip=%1").arg(height), file});
-  }
-  {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(file).constData(), "r");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
-    EXPECT_EQ(TIFFScanlineSize(tiff), width * 3);
-    TIFFClose(tiff);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOneStripTiff(file, width, height));
   TBitmap32 bitmap;
   {
     const TDecodeProgressWatch watch;
@@ -161,3 +193,29 @@
     differing += std::memcmp(bitmap.ScanLine(y), expected.constScanLine(y), size_t(width) * 4) != 0;
   EXPECT_EQ(differing, 0) << "rows unlike Qt's reader's";
 }
+
+// Such a page given up while its strip is read: the decode stops after the
+// row in hand instead of reading the strip to its end, and the page decodes
+// whole again afterwards.
+TEST(GivenUpDecodes, TiffPageInOneLargeStripStopsAfterTheRowInHand) {
+  const QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("page.tif"));
+  // Tall, so that many rows are still to come when the flag is raised.
+  const int width = 3000, height = 6000;
+  ASSERT_NO_FATAL_FAILURE(MakeOneStripTiff(file, width, height));
+  const auto loader = std::make_shared<TZELWicLoader>();
+  const QByteArray pixels = WholeDigest(*loader, file, QSize(width, height));
+  ASSERT_FALSE(pixels.isEmpty());
+  {
+    const TDecodeProgressWatch watch;
+    GiveUpOnceStarted(
+        [loader, file] {
+          TBitmap32 bitmap;
+          return loader->LoadBitmapFromFile(&bitmap, file, LM_FULLVIEW) == LOAD_SUCCESS;
+        },
+        [&] { return watch.Reports() > 0; });
+    EXPECT_LT(watch.Reports(), uint64_t(height)) << "the decode given up read the strip to its end";
+  }
+  EXPECT_EQ(WholeDigest(*loader, file, QSize(width, height)), pixels)
+      << "the decode given up spoiled the next one";
+}
